The WebM demuxer tests still treat what Open and ReadPacket report as plain integers, while the demuxer reports a scoped Result that does not convert to them, so the tests do not fit its interface. Please have them check results by name. Rewinding and seeking are also unchecked, although a player depends on both. We want tests that a rewind delivers the whole file again, both early in the reading and from its end, and that a seek on the video track resumes at or before its target and continues to the end without gaps or repeats.

The fixture declares Open and OpenMedia as returning int, and Open ends with `return m_demuxer->Open();`. The demuxer's Open returns WebmDemuxer::Result, which is a scoped enumeration. C++ does not convert a scoped enumeration to int implicitly, so that return statement is ill-formed. The comparisons of ReadPacket with 1 and 0 have the same problem, because no built-in equality exists between a Result and an int.

I could cast each result to int and keep the literals, but that would hide the very information the type carries. Naming the values is better: a reader sees kPacket or kEndOfStream instead of having to recall what 1 and 0 mean. An alias for Result inside the fixture keeps the checks short. The opening comment of the file explains the numeric answers, so it has to change as well, or it would describe a convention that the tests no longer use.

One detail of the enumeration deserves a remark in that comment: kOk and kEndOfStream both have the value 0. A comparison therefore cannot tell them apart, and writing one where the other belongs would still pass. The names matter for the reader here, not for the strength of the check, so each check should use the name that fits the call: kOk for Open, Rewind and SeekTrack, and kEndOfStream for ReadPacket.

The second gap is repositioning. The packet test goes once through the file from the start and asks twice at the end, but it never moves the demuxer. Rewind promises to go back to the first cluster, and SeekTrack promises that the next packets start at or before the requested time for the given track. Both have to discard reading state and then deliver a correct sequence again, so checking only that they return kOk would prove little. The packets that follow are what counts.

The existing loop already contains the right comparison: track, timestamp, a single chunk and the chunk's size, checked against the expected list. Copying it into two more tests would leave three versions to keep in step. I turn it into a fixture member, ExpectPacketsFrom, which takes the list and the index to start from. The loop body stays as it is apart from the named result, and the two end-of-file checks stay at its end. The original test then calls it with index 0 and checks exactly what it checked before.

Moving assertions into a helper has one consequence. A failed ASSERT returns only from the function that contains it, so a caller would carry on after a broken sequence. Where a test does more work after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken sequence ends the test. The helper has to be defined after PacketPtr because it uses that type, while its declaration can stand in the fixture next to OpenMedia.

For Rewind, two starting points are worth covering. The first comes after a single packet, when the reading has barely begun. The second comes after the end of the file has been reported twice. In both cases the whole list must come again from index 0. Suppose the list held packets at 0, 20 and 40 ms. After the first packet is read and Rewind is called, the helper expects timestamps 0, 20000000 and 40000000 and then the end. A Rewind that did nothing would deliver 20000000 first, and the check at index 0 would fail.

For SeekTrack, I take the last packet of track 0 in the list as the target, because the track test establishes that track 0 is video. A late target is more useful than an early one, since an early one could be satisfied by always starting over at the first cluster. I still must not demand an exact landing place: the demuxer may resume at any earlier cluster, and its contract leaves the preroll to the caller. A test that fixed the landing packet would tie itself to how the file happens to be clustered.

So the test reads one packet after the seek and looks for it in the list by track and timestamp. The search stops once it has passed the target, and the resulting index must not be greater than the target's index. Take a list with video at 0 ms, audio at 3 ms and video at 40 ms, so the target index is 2. Resuming at the first packet gives start 0, and the helper then checks from index 1. A packet that matches none of the three leaves start at 3, and ASSERT_LE fails. The loop condition tests the index before it reads the element, so it stays inside the list.

The search takes the first entry with a matching track and timestamp. If two packets of one track had the same millisecond timestamp in the middle of the file, it could pick the wrong one, but the sequence check after it would then fail rather than pass wrongly. I consider that unlikely for this fixture. The seek also runs twice, once straight after opening and once from the end of the file. The demuxer can use the Cues only after the reading has passed them, so the two rounds probably take different paths.

Missing data must not make these tests pass with nothing checked. A listing that cannot be opened comes back as an empty vector, so the delivery and rewind tests assert that it is not empty. In the seek test the target index starts at the list's size, and ASSERT_LT fails when no video packet is found. Packets are held in PacketPtr throughout, so an early return does not leave tracked blocks behind and add a leak failure to the real one.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebM demuxer over fixture files copied into memory and checks what it reports against
  * known values. The fixture owns both the stream and the demuxer that reads through it, so a test
- * only opens a file by name and then asks by track index. Open answers 0 on success; ReadPacket
- * answers 1 with a packet and 0 at the end of the file.
+ * only opens a file by name and then asks by track index. Results are checked by their names in
+ * WebmDemuxer::Result; kOk and kEndOfStream are both 0, so each check uses the name that fits the
+ * call.
  */
 #include "WebmDemuxer.h"
 
@@ -18,7 +19,9 @@
 // A demuxer over a memory copy of a fixture (or of given bytes).
 class DemuxerFixture : public test::TrackedLeakCheck {
  protected:
-  int Open(const std::vector<uint8_t>& bytes) {
+  using Result = WebmDemuxer::Result;
+
+  Result Open(const std::vector<uint8_t>& bytes) {
     // MakeIo gets a plain pointer, so the stream has to exist before the demuxer and stays owned
     // by the fixture.
     m_stream = std::make_unique<MemoryStream>(bytes);
@@ -26,7 +29,10 @@
                                                zem_stream_io::MakeIo(m_stream.get())));
     return m_demuxer->Open();
   }
-  int OpenMedia(const std::string& name) { return Open(test::ReadMedia(name)); }
+  Result OpenMedia(const std::string& name) { return Open(test::ReadMedia(name)); }
+  // Reads to the end of the file and checks that the packets are those of `expected` from index
+  // `first` on, each once and in order.
+  void ExpectPacketsFrom(const std::vector<test::ExpectedPacket>& expected, size_t first);
   void TearDown() override {
     // The demuxer goes before the stream its io points to, and both are gone before the base
     // TearDown runs.
@@ -53,7 +59,7 @@
 using PacketPtr = std::unique_ptr<WebmPacket, PacketDeleter>;
 
 TEST_F(WebmDemuxerTest, ReadsTracksOfVp8Vorbis) {
-  ASSERT_EQ(OpenMedia("vp8_vorbis.webm"), 0);
+  ASSERT_EQ(OpenMedia("vp8_vorbis.webm"), Result::kOk);
   ASSERT_EQ(m_demuxer->GetTrackCount(), 2u);
   EXPECT_EQ(m_demuxer->GetTrackKind(0), WebmDemuxer::TrackKind::Video);
   EXPECT_EQ(m_demuxer->GetTrackCodec(0), WebmDemuxer::Codec::VP8);
@@ -77,13 +83,11 @@
   EXPECT_EQ(count, 3u);
 }
 
-TEST_F(WebmDemuxerTest, DeliversEveryPacketOnceInFileOrder) {
-  ASSERT_EQ(OpenMedia("vp8_vorbis.webm"), 0);
-  auto expected = test::ReadExpectedPackets("vp8_vorbis");
-  ASSERT_FALSE(expected.empty());
-  for (size_t i = 0; i < expected.size(); ++i) {
+void DemuxerFixture::ExpectPacketsFrom(const std::vector<test::ExpectedPacket>& expected,
+                                       size_t first) {
+  for (size_t i = first; i < expected.size(); ++i) {
     WebmPacket* raw = nullptr;
-    ASSERT_EQ(m_demuxer->ReadPacket(&raw), 1) << "packet " << i;
+    ASSERT_EQ(m_demuxer->ReadPacket(&raw), Result::kPacket) << "packet " << i;
     PacketPtr packet(raw);
     EXPECT_EQ(packet->Track(), expected[i].track) << i;
     // The expected list is in milliseconds, the demuxer in nanoseconds: 20 ms has to read
@@ -96,8 +100,56 @@
     EXPECT_EQ(size, expected[i].size) << i;
   }
   WebmPacket* raw = nullptr;
-  EXPECT_EQ(m_demuxer->ReadPacket(&raw), 0);
-  EXPECT_EQ(m_demuxer->ReadPacket(&raw), 0);  // still the end
+  EXPECT_EQ(m_demuxer->ReadPacket(&raw), Result::kEndOfStream);
+  EXPECT_EQ(m_demuxer->ReadPacket(&raw), Result::kEndOfStream);  // still the end
+}
+
+TEST_F(WebmDemuxerTest, DeliversEveryPacketOnceInFileOrder) {
+  ASSERT_EQ(OpenMedia("vp8_vorbis.webm"), Result::kOk);
+  auto expected = test::ReadExpectedPackets("vp8_vorbis");
+  ASSERT_FALSE(expected.empty());
+  ExpectPacketsFrom(expected, 0);
+}
+
+TEST_F(WebmDemuxerTest, RewindStartsTheFileOver) {
+  ASSERT_EQ(OpenMedia("vp8_vorbis.webm"), Result::kOk);
+  auto expected = test::ReadExpectedPackets("vp8_vorbis");
+  ASSERT_FALSE(expected.empty());
+  WebmPacket* raw = nullptr;
+  ASSERT_EQ(m_demuxer->ReadPacket(&raw), Result::kPacket);
+  PacketPtr packet(raw);
+  // First after a single packet, then from the end of the file.
+  ASSERT_EQ(m_demuxer->Rewind(), Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsFrom(expected, 0));
+  ASSERT_EQ(m_demuxer->Rewind(), Result::kOk);
+  ExpectPacketsFrom(expected, 0);
+}
+
+TEST_F(WebmDemuxerTest, SeekResumesAtOrBeforeTheTarget) {
+  ASSERT_EQ(OpenMedia("vp8_vorbis.webm"), Result::kOk);
+  auto expected = test::ReadExpectedPackets("vp8_vorbis");
+  // The target is the last video packet.
+  size_t target = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].track == 0) target = i;
+  }
+  ASSERT_LT(target, expected.size());
+  // Round 0 seeks before any packet is read, round 1 from the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(m_demuxer->SeekTrack(0, expected[target].timestampMs * 1000000), Result::kOk);
+    WebmPacket* raw = nullptr;
+    ASSERT_EQ(m_demuxer->ReadPacket(&raw), Result::kPacket);
+    PacketPtr packet(raw);
+    // How far back the demuxer goes is its own choice, so look the packet up in the list.
+    size_t start = 0;
+    while (start <= target && (expected[start].track != packet->Track() ||
+                               expected[start].timestampMs * 1000000 != packet->Timestamp())) {
+      ++start;
+    }
+    ASSERT_LE(start, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsFrom(expected, start + 1));
+  }
 }
 
 }  // namespace
